The scanned-paper benchmark recognises its copies at one resolution, so it cannot show whether 300 dpi is a good choice. Rendering at fewer dots per inch might be much faster and lose hardly any words, but the figures give no way to tell. Passing `resolutions` as the third argument should also recognise the same scanned copies at 150, 200 and 250 dpi. It should then print, for each resolution including the default, the share of words found and the pages per second per core. Runs without that argument should measure and print what they do today.

The benchmark answers how much text OCR recovers and how fast it runs, but only for one setting. The loop over `scanned_of` builds a `PageOcr` with a recognizer and a cache and leaves its `dpi` alone, so the default of 300 applies. The summary line then states "300 dpi grey" as a fixed text. Nothing in the output helps a maintainer decide whether that default is worth its cost.

The trade-off matters because the number of pixels grows with the square of the resolution. A page at 150 dpi has a quarter of the pixels it has at 300 dpi, so rendering it, and probably recognising it, takes noticeably less CPU time. What that costs in words depends on the print size of real papers, and this program already has the papers and the word counting to measure it.

The present structure stands in the way. The timing, the lookup of the recognised text in the cache and the word comparison all sit inline in the loop, and they add to five loose variables: `recognised_pages`, `ocr_cpu`, `ocr_wall`, `words_total` and `words_found`. Measuring a second resolution would mean copying that body, and two copies of a measurement soon stop measuring the same thing. I therefore move the body into a function, `recognise_copy`, and the five sums into a small struct, `OcrFigures`.

`recognise_copy` takes the `PageOcr` by value, so the caller chooses the recognizer, cache and resolution, and the function sets `on_page_done` on its own copy to count pages into the given sums. The clocks still start right before `parse_pdf_pages_only` and are read right after it. The digest, the cache lookups and the word counting stay outside the timed part, as they are now. It returns the percentage for the one copy, because the loop prints that per paper.

The two existing conventions for an empty count have to survive this. The per-paper line prints 100.0 when the original has no counted words, while the summary prints 0.0 when there are no words at all. So `recognise_copy` returns 100.0 for a zero `total`, and `OcrFigures::words_percent` returns 0.0 for a zero `words_total`. Merging both into one helper would quietly change one of the printed figures.

The trap in this feature is the cache. `OcrCache` names a stored text by the file's SHA-256, the page number and the languages, and the resolution is not part of the name. The scanned copy is the same file at every resolution, so a second pass over a shared cache would find every page already stored.

Take a copy of two pages, already recognised at 300 dpi, and repeat it at 150 dpi with the same cache. Both pages come from the cache, `on_page_done` is not called for them, and the sums show 0 pages with exactly the 300 dpi word count. The table would claim that 150 dpi loses nothing, at a speed of 0.00 pages/s. With a cache folder of its own for 150 dpi, both pages are recognised afresh, `pages` becomes 2, and the words come from the 150 dpi text.

Adding the resolution to the cache's file names would also solve this, but that is the stored format of the running service, and texts already on disk would no longer be found. The benchmark can avoid the problem locally, so I give each extra resolution a folder named `cache-` plus the number under `work`. That directory is probably removed at the end of the run together with the rest of the temporary files, which is worth a quick check.

The comparison covers 150, 200, 250 and 300 dpi. I do not go higher, because the copies are made from 300 dpi images, and rendering them at 400 dpi would only enlarge the same pixels. The list includes 300 although that is the default today: the sweep skips any resolution that is already in `by_dpi`, and the map starts with the default's sums. If the default in `PageOcr` changes one day, 300 is then measured like the others, and the summary line prints the new number because it now takes it from `PageOcr().dpi`.

I considered comparing the known-item ranking per resolution too. The loop hands each recognised copy to `apply_parsed_pdf`, which skips a file whose content is already indexed, so a second resolution of the same copy would add nothing to that index. Separate indexes per resolution would be a much larger change. The share of words found is the more direct measure of recognition quality, so the table shows that and the speed.

The extra passes are expensive, since each one recognises every copy again, so they have to be asked for. The third argument already selects `text-only`, and `resolutions` becomes a second accepted value there. The two exclude each other naturally because they share one position. With `text-only`, `resolutions` is false, the sweep skips every entry, `by_dpi` keeps its single entry and no table appears.

There is a similar case when `resolutions` is given but no scanned copy could be made, for example because `img2pdf` is missing. The inner loop then runs zero times, `by_dpi[dpi]` is never touched, and the map again has one entry. Printing the table only when the map holds more than one entry covers both situations without a further condition. I place the sweep after the timing of the check, so it does not come between the existing measurements.

Suppose the copies hold 10,000 counted words, of which 9,600 are found at 300 dpi, and 80 pages take 160 CPU seconds. The present summary gives 96.0% and 0.50 pages/s per core, and the new code prints the same two figures there. If 150 dpi finds 9,100 words in 64 CPU seconds, its row reads 91.0%, -5.0 points and 1.25 pages/s per core. The difference in points is taken against the default's share, so the default's own row reads +0.0 and carries a remark that it is the default.

This is a benchmark with no tests of its own, so the checks are made by running it. Without a third argument, the per-paper lines and the summary should have the same form as before, and the words found should match, since recognition of the same image is probably deterministic. With `resolutions`, four rows should appear in ascending order, and the 300 dpi row should repeat the summary's share and speed. A row with 0.00 pages/s would be the sign that a cache is being shared after all.

@@ -21,8 +21,10 @@
 // - text PDF cost: CPU seconds of parse_pdf_pages_only with recognition on
 //   against recognition off, on the text originals of the set (not the
 //   scanned ones), in five rounds whose order alternates.
+// - with "resolutions": words found and OCR pages/s per core of the same
+//   scanned copies at each of kComparedDpis, beside the default resolution.
 //
-// Run: build/bench/ocr_bench [truth.tsv] [pdf root] [text-only]
+// Run: build/bench/ocr_bench [truth.tsv] [pdf root] [text-only | resolutions]
 //   defaults: bench/ingest/pdf_quality_truth_bioc.tsv and
 //   /tmp/lf-bench-vignettes/usr/lib/R/site-library (scripts/fetch-bench-vignettes.sh).
 #include <sys/resource.h>
@@ -65,6 +67,9 @@
 
 constexpr size_t kScannedPapers = 20;
 constexpr int kMaxScannedPages = 8;
+// Resolutions compared on request; none above the 300 dpi of the scanned
+// copies' images, which hold no more detail than that.
+constexpr int kComparedDpis[] = {150, 200, 250, 300};
 
 std::vector<std::string> read_truth_paths(const std::string& file, const std::string& root) {
   std::vector<std::string> paths;
@@ -105,6 +110,46 @@
   return text;
 }
 
+// Sums over the scanned copies recognised at one resolution.
+struct OcrFigures {
+  int pages = 0;
+  double cpu = 0, wall = 0;  // seconds
+  long words_total = 0, words_found = 0;
+
+  double words_percent() const { return words_total ? 100.0 * words_found / words_total : 0.0; }
+  double pages_per_cpu_second() const { return cpu > 0 ? pages / cpu : 0.0; }
+};
+
+// Recognises the scanned copy of a paper whose text layer is `original`, adds
+// the time and the words to `figures`, and fills `pages` and `title` as
+// parse_pdf_pages_only does. Returns the percentage of the original's words
+// found. `ocr.cache` is required and must not hold the copy's pages yet.
+double recognise_copy(const std::string& scanned, const std::vector<std::string>& original, PageOcr ocr,
+                      OcrFigures& figures, std::vector<std::string>& pages, std::string& title) {
+  ocr.on_page_done = [&] { ++figures.pages; };
+  const double cpu0 = cpu_seconds();
+  const auto wall0 = Clock::now();
+  parse_pdf_pages_only(scanned, pages, title, &ocr);
+  figures.cpu += cpu_seconds() - cpu0;
+  figures.wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+  // Every page's recognised text, references included, from the cache.
+  std::string recognised;
+  const std::string identity = getFileSHA256(scanned);
+  for (size_t p = 0; p < original.size() + 4; ++p) {
+    if (auto text = ocr.cache->find(identity, static_cast<int>(p) + 1, "eng")) recognised += *text + "\n";
+  }
+  const std::map<std::string, int> found = count_words(recognised);
+  long total = 0, hit = 0;
+  for (const auto& [word, n] : count_words(join(original))) {
+    total += n;
+    auto it = found.find(word);
+    if (it != found.end()) hit += std::min(n, it->second);
+  }
+  figures.words_total += total;
+  figures.words_found += hit;
+  return total ? 100.0 * hit / total : 100.0;
+}
+
 // The three rarest words (four letters or more) of the page, rarity by the
 // number of papers of the set that hold the word.
 std::string known_item_query(const std::string& page, const std::map<std::string, int>& papers_with_word) {
@@ -161,6 +206,7 @@
 
   // Scanned copies, recognised ("text-only": only the text PDF cost).
   const bool text_only = argc > 3 && std::string(argv[3]) == "text-only";
+  const bool resolutions = argc > 3 && std::string(argv[3]) == "resolutions";
   std::vector<size_t> scanned_of;  // paper index of each copy
   std::vector<std::string> scanned_paths;
   for (size_t i = 0; i < papers.size() && !text_only && scanned_of.size() < kScannedPapers; ++i) {
@@ -176,40 +222,18 @@
 
   InvertedIndex& index = mydocs_private_text_index();
   index.load_index((work / "index").string());
-  int recognised_pages = 0;
-  double ocr_cpu = 0, ocr_wall = 0;
-  long words_total = 0, words_found = 0;
+  OcrFigures ocr_figures;  // at the default resolution
   std::set<size_t> scanned_set(scanned_of.begin(), scanned_of.end());
   for (size_t k = 0; k < scanned_of.size(); ++k) {
     const size_t i = scanned_of[k];
     PageOcr ocr;
     ocr.recognizer = &recognizer;
     ocr.cache = &cache;
-    ocr.on_page_done = [&] { ++recognised_pages; };
     std::vector<std::string> pages;
     std::string title;
-    const double cpu0 = cpu_seconds();
-    const auto wall0 = Clock::now();
-    parse_pdf_pages_only(scanned_paths[k], pages, title, &ocr);
-    ocr_cpu += cpu_seconds() - cpu0;
-    ocr_wall += std::chrono::duration<double>(Clock::now() - wall0).count();
-    // Every page's recognised text, references included, from the cache.
-    std::string recognised;
-    const std::string identity = getFileSHA256(scanned_paths[k]);
-    for (size_t p = 0; p < originals[i].size() + 4; ++p) {
-      if (auto text = cache.find(identity, static_cast<int>(p) + 1, "eng")) recognised += *text + "\n";
-    }
-    const std::map<std::string, int> found = count_words(recognised);
-    long total = 0, hit = 0;
-    for (const auto& [word, n] : count_words(join(originals[i]))) {
-      total += n;
-      auto it = found.find(word);
-      if (it != found.end()) hit += std::min(n, it->second);
-    }
-    words_total += total;
-    words_found += hit;
-    std::printf("%5.1f%% words  %2zu pages  title [%s]  %s\n", total ? 100.0 * hit / total : 100.0,
-                originals[i].size(), title.c_str(), papers[i].c_str());
+    const double percent = recognise_copy(scanned_paths[k], originals[i], ocr, ocr_figures, pages, title);
+    std::printf("%5.1f%% words  %2zu pages  title [%s]  %s\n", percent, originals[i].size(), title.c_str(),
+                papers[i].c_str());
     apply_parsed_pdf(scanned_paths[k], "scan:" + papers[i], true, title, pages);
   }
   // Distractors: the text layers of the other papers.
@@ -275,13 +299,39 @@
   }
   const double check_seconds = (cpu_seconds() - check_start) / 100;
 
+  // The same copies at the other resolutions, each with a cache of its own:
+  // the cache does not tell resolutions apart and would return the first text.
+  const int default_dpi = PageOcr().dpi;
+  std::map<int, OcrFigures> by_dpi = {{default_dpi, ocr_figures}};
+  for (const int dpi : kComparedDpis) {
+    if (!resolutions || by_dpi.count(dpi)) continue;
+    const OcrCache dpi_cache((work / ("cache-" + std::to_string(dpi))).string());
+    for (size_t k = 0; k < scanned_of.size(); ++k) {
+      PageOcr ocr;
+      ocr.recognizer = &recognizer;
+      ocr.cache = &dpi_cache;
+      ocr.dpi = dpi;
+      std::vector<std::string> pages;
+      std::string title;
+      recognise_copy(scanned_paths[k], originals[scanned_of[k]], ocr, by_dpi[dpi], pages, title);
+    }
+  }
+
   std::printf("\nscanned copies %zu (%d pages recognised): words found %.1f%% (%ld of %ld), known-item MRR@10 %.3f "
               "(%d missed the top 10)\n",
-              scanned_of.size(), recognised_pages, words_total ? 100.0 * words_found / words_total : 0.0, words_found,
-              words_total, scanned_of.empty() ? 0.0 : reciprocal_sum / static_cast<double>(scanned_of.size()), missed);
-  std::printf("OCR: %.2f pages/s per core (%.1f CPU s), %.2f pages/s wall (%.1f s), 300 dpi grey\n",
-              ocr_cpu > 0 ? recognised_pages / ocr_cpu : 0.0, ocr_cpu, ocr_wall > 0 ? recognised_pages / ocr_wall : 0.0,
-              ocr_wall);
+              scanned_of.size(), ocr_figures.pages, ocr_figures.words_percent(), ocr_figures.words_found,
+              ocr_figures.words_total,
+              scanned_of.empty() ? 0.0 : reciprocal_sum / static_cast<double>(scanned_of.size()), missed);
+  std::printf("OCR: %.2f pages/s per core (%.1f CPU s), %.2f pages/s wall (%.1f s), %d dpi grey\n",
+              ocr_figures.pages_per_cpu_second(), ocr_figures.cpu,
+              ocr_figures.wall > 0 ? ocr_figures.pages / ocr_figures.wall : 0.0, ocr_figures.wall, default_dpi);
+  if (by_dpi.size() > 1) {
+    for (const auto& [dpi, at_dpi] : by_dpi) {
+      std::printf("recognised at %3d dpi: words found %.1f%% (%+.1f points), %.2f pages/s per core%s\n", dpi,
+                  at_dpi.words_percent(), at_dpi.words_percent() - ocr_figures.words_percent(),
+                  at_dpi.pages_per_cpu_second(), dpi == default_dpi ? " (the default)" : "");
+    }
+  }
   std::printf("text PDFs (%zu papers, 5 rounds, order alternating): recognition on %.2f CPU s, off %.2f CPU s, ratio "
               "%.3f; pages rendered: %d\n",
               papers.size() - scanned_of.size(), seconds_on, seconds_off, seconds_off > 0 ? seconds_on / seconds_off : 0.0,
